If reading the next customer fails partway through browsing, the error box is the only sign. Once it is dismissed, the window looks as if the list were complete. The line above the grid should then say that the list is incomplete and how many rows were read.

When `MoveNext` fails, `grdVirtual_RequestRowData` shows an error box and does nothing else. According to the comment there, the recordset is then at its end, so the grid's next request is refused, exactly as after a list that was read in full. `lblSource` still holds the text that `openDatabase` gave it. A partial list and a full one therefore look the same after the box is closed, which is misleading for a window that fetches its data piece by piece.

I want the remark in `lblSource`, because that line already tells where the records come from. Appending it to the source before eliding would be simplest, but `Qt::ElideMiddle` could then cut into the remark when the path is long. Instead I reserve the remark's width, elide just the source to what is left, and append the remark whole. `openDatabase` needs the same calculation without a remark, so both go through one small helper, `showSource`. An empty remark has an advance of 0, so the line and tooltip after opening stay as they are today. The tooltip holds the full source, so the row handler can take the source from there and needs no new member.

The count has to be taken before `MoveNext`, since a recordset without a current record reports a negative code as its `AbsolutePosition`. A forward-only recordset counts the records it has passed, so before the move the position is that of the record just copied into the row. I set the text before `ShowDatabaseError`, so the line is already right while the box is open.

Suppose the move after the 40th record fails. Today the line keeps reading `Data: ` and the source; with the change it ends in ` (incomplete, rows read: 40)`, and so does the tooltip. If that move merely reaches the end, `MoveNext` succeeds and the line stays plain. A test should pin down both outcomes, and also that a long path is shortened while the remark stays whole.

@@ -38,6 +38,20 @@
 
 quint32 highlightColor() {
     return RGB(240, 210, 220);
+}
+
+// Writes the source into the line above the grid, shortened in its middle to fit and whole in the
+// tooltip. The remark after it (may be empty) is never shortened.
+void showSource(QLabel* label, const QString& source, const QString& remark) {
+    // The available width is the window's width less the left margin taken twice: 376 - 16 = 360
+    // pixels at the fixed size.
+    const QWidget* window = label->parentWidget();
+    const int available = window->width() - window->layout()->contentsMargins().left() * 2;
+    const auto metrics = label->fontMetrics();
+    label->setToolTip(source + remark);
+    label->setText(metrics.elidedText(source, Qt::ElideMiddle,
+                                      available - metrics.horizontalAdvance(remark)) +
+                   remark);
 }
 
 } // namespace
@@ -108,11 +122,7 @@
         m_connection.OnServer()
             ? QStringLiteral("Data: PostgreSQL server ") + m_connection.DataSource()
             : QStringLiteral("Data: ") + m_connection.DataSource();
-    lblSource->setToolTip(source);
-    // The available width is the window's width less the left margin taken twice: 376 - 16 = 360
-    // pixels at the fixed size.
-    lblSource->setText(lblSource->fontMetrics().elidedText(
-        source, Qt::ElideMiddle, width() - layout()->contentsMargins().left() * 2));
+    showSource(lblSource, source, {});
     return true;
 }
 
@@ -170,8 +180,13 @@
     }
     grdVirtual->EndUpdate();
     // A record that cannot be read ends the data: the recordset is then at its end, so the
-    // grid's next request is refused.
-    if (!m_customers.MoveNext())
+    // grid's next request is refused. The line above the grid then says that the list is
+    // incomplete; the position is taken before the move, while there is a current record.
+    const int rowsRead = m_customers.AbsolutePosition();
+    if (!m_customers.MoveNext()) {
+        showSource(lblSource, lblSource->toolTip(),
+                   QStringLiteral(" (incomplete, rows read: %1)").arg(rowsRead));
         ShowDatabaseError(QStringLiteral("The next customer could not be read."),
                           m_customers.LastError());
+    }
 }
